Holding Alt while clicking or turning the wheel and then letting go counts as Alt alone, so the menu bar takes the keys in the middle of mouse work. An Alt left over from switching to another window can do the same on return. Using the pointer or leaving the window while Alt is down should keep its release from activating the menu bar. A plain Alt tap and F10 should work as before.

The router decides on its own whether Alt was used alone. Each key press sets m_altAlone from IsAltAlone(key), and an Alt release consumes the flag through std::exchange and counts as Alt alone when it was true. Only key events are considered: eventFilter tests for KeyPress, KeyRelease and ShortcutOverride, and no other event type has any influence on the flag. A mouse press between the two Alt events therefore leaves m_altAlone true. The same happens when Alt+Tab takes the user to another window: the Alt release may go elsewhere, and the flag stays set until another key press or Alt release reaches the router.

Take Alt down, a left click in the tree, then Alt up. Today the press sets m_altAlone to true, the click changes nothing, and the release finds true, so the menu bar takes the keys. With the new behaviour the MouseButtonPress sets the flag to false, the release finds false, and the condition on std::exchange rejects it. For Alt down and Alt up with nothing between them, the flag is true at the release both before and after, so the tap still works. F10 does not depend on the flag's value at all.

I clear the flag at the top of eventFilter, before the test that limits the rest to key events and widgets. The receiver of a click does not matter, because any click during the hold means that Alt was a modifier. The alternative is to ask for the mouse button state when Alt is released, but that misses a click that has already ended, and it can say nothing about the wheel or a window change. The event types go into a small predicate beside IsAltAlone: button presses and double clicks, including those on the window frame, the wheel, touch and tablet presses, and WindowDeactivate. Plain mouse movement stays out, since a slight nudge of the mouse during an Alt tap should not cancel it. The new statement only resets the flag, so the pointer events themselves are not consumed by it.

One more place has to change. If a platform repeats the press of a held Alt, the next repeat after a click would set m_altAlone to true again and undo the reset. An auto-repeated Alt press therefore keeps the flag as it is, and only a fresh press can set it. A side effect is that a repeat whose first press never armed the flag no longer arms it, which is right, because that hold did not begin as Alt alone here. With a screen reader, key presses are handed on late, so an Alt press that arrives after the click would still arm the flag. I accept that, because the order of arrival is all the router has to go on.

This relies on the filter receiving mouse and window events for the whole application. It is probably installed on the application object, but that still has to be checked. A test should send Alt press, mouse press and Alt release to the focused widget and expect the menu bar not to have the focus, then repeat this with a wheel event and with WindowDeactivate. It should also cover an auto-repeated Alt press after the click, and confirm that a plain Alt tap still gives the menu bar the keys.

@@ -37,6 +37,25 @@
     return key.key() == Qt::Key_Alt && !(key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
 }
 
+// Whether the event, coming while Alt is down, makes it an Alt that is not alone: the pointer is
+// used with it (a click, the wheel, a touch), or the window is left (Alt+Tab), so that the
+// release may never come. Moving the mouse does not count: a nudge is no use of Alt.
+bool SpoilsAltAlone(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsF10(const QKeyEvent& key) {
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
 }
@@ -66,7 +85,8 @@
     if (watched != QApplication::focusWidget() || QApplication::activePopupWidget())
         return false;
     if (type == QEvent::KeyPress) {
-        m_altAlone = IsAltAlone(key);
+        // A held Alt that repeats is no new press: once spoilt, it stays so until it is released.
+        m_altAlone = IsAltAlone(key) && (m_altAlone || !key.isAutoRepeat());
         if (!IsF10(key))
             return false;
     } else if (key.key() != Qt::Key_Alt || !std::exchange(m_altAlone, false)) {
@@ -78,6 +98,10 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Whatever receives it, a click or the like only ends the wait for Alt's release; the event
+    // itself goes on its way.
+    if (SpoilsAltAlone(type))
+        m_altAlone = false;
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease &&
          type != QEvent::ShortcutOverride) ||
         !watched->isWidgetType() || m_toggling)
